Many tests in tests/gfx/transform_test.cpp make a fresh masked bitmap, draw onto it once in copy mode, and spell out the bitmap's size again by hand as the clip, and for sampled draws as the target rect too. Nothing ties these numbers together, so a clip smaller than its target could hide stray pixels, and the repetition buries the scale, angle or sampler under test. State the size once in these scaled, rotated and sampled draws, and keep the expected pixels and rects as they are. The zero-scale test should also check its target separately for each scale pair.

The tests I am looking at share one shape. They create a masked target, draw onto it once in copy mode without a stencil, pass the full area of the target as the clip, and then look at the pixels, the returned rect, or both. The size of the target is written when the bitmap is created and again in the clip. In the sampled draws that fill the whole target, it is written a third time as the target rect.

The weakness is that these numbers have to agree but nothing makes them agree. In the tiled sampler test, `canvas(12, 4)` is followed by `LCDRect{0, 12, 0, 4}` twice in the same call. If someone widens the canvas and forgets the clip, the test still compiles. The extra columns simply stay transparent, and a wrong draw into them would not be seen. A test about placement should not depend on three literals being kept in step by hand.

The second cost is readability. What matters in the scaling test is the source, the position and the two scale factors. Today these sit between `nullptr`, `kDrawModeCopy` and a clip rect that carries no information beyond the size of the canvas. The rotation calls are worse, because two unit scales and a clip push the argument list onto a second line.

I therefore want one small helper for each of the three entry points: `drawScaledOnCanvas`, `drawRotatedOnCanvas` and `drawSampledOnCanvas`. Each takes the width and height once, creates the target through the existing `canvas` function, and builds `LCDRect{0, w, 0, h}` from the same two parameters. The sampled one uses that rect both as the area to fill and as the clip, which is what its callers pass today.

Some callers need the returned rect, some need the bitmap, and some need both. A helper that returned only the bitmap would lose the rect checks, such as the one for `{1, 9, 0, 8}` in the scaling test. So the helpers return a small `Drawn` struct that owns the target and keeps the rect. I give it `get()` and `operator->`, so existing checks such as `qvtest::storedPixel(t.get(), 51, 45)` or the test of `t->flags` read as they do now.

An alternative would be a helper that only computes the full rect of a given bitmap, used at each call. It would remove the chance of a mismatch, but every call would still repeat the null stencil, the draw mode and the target. Another would be a single function with a callback for the draw itself, but then each test would need a lambda, which is longer than the call it replaces. Three plain functions with the same layout are easier to follow.

As a worked example, take the mirrored case in the scaling test. Today it creates `canvas(4, 4)` and calls `LCDBitmap_drawScaled` at (0, 0) with scales -1 and -1 and the clip `{0, 4, 0, 4}`. With the helper, `drawScaledOnCanvas(4, 4, src.get(), 0, 0, -1.0f, -1.0f)` makes the same canvas and passes the same position, mode, scales and clip. The result is still compared with `"#..."`, `".#.."`, `"..#."`, `"#..#"`, so the check pins exactly what it pins now.

The tiled sampler gives a second example. With a 12 x 4 canvas, the present call passes `{0, 12, 0, 4}` as the rect to fill and again as the clip. The helper receives 12 and 4 and derives both rects from them, so the four expected rows beginning with `"#...#...#..."` hold as before. The sampler record is passed through untouched, including the later change of `tile` to 0.

The zero-scale test deserves a closer look. It shares one 8 x 8 target among four pairs of scales, checks the returned rect inside the loop, and looks at the changed flag and the mask only after the loop. With a target per pair, those two checks move into the loop. Nothing is loosened: if the shared target is untouched after all four draws, each pair must leave a fresh target untouched as well, assuming no draw clears the flag again. In return, one pair can no longer be judged by the state that another pair left behind.

In the snapping test, the `draw` lambda currently draws onto a target and then returns a copy made with `LCDBitmap_copy`. The copy serves no purpose there, because the target is local to the call and could be returned itself. Returning the `Drawn` value hands over ownership directly. The comparisons use `sameBytes` on both results, and one of them already compares a copied result with a bitmap that was never copied, so I expect no difference from dropping the copy.

Some draws should stay explicit. In the quarter-turn test, the reference goes through `LCDBitmap_drawRotated90`, a different entry point, and the half-turn reference in the snapping test uses `LCDBitmap_drawBitmap`. Each has its own reason to show its arguments, and one helper per single caller would add more than it saves. They keep a literal clip equal to their own target. In the snapping test, I put that rect directly in the call, since the shared `clip` constant has no other reader left.

The version-dependent test about turning around the bounds centre has one detail to preserve: `qvxversion` must be set before the draw within the same call of the lambda. The lambda keeps that assignment and then returns the helper's result, so each picture is still drawn under the version it was asked for, whichever argument of `sameBytes` is evaluated first.

Ownership is the remaining point to get right. `Owned` is a `std::unique_ptr` with a custom deleter, so the struct can be moved but not copied, and each helper moves its local target into the returned value. That uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Where a result is only needed within one comparison, the temporary lives until the end of that expression, long enough for the bytes to be read. Unit scales are default arguments of the rotation helper, because the centred and 45 degree tests all pass 1 and 1.

No new test case is needed, because the change only touches how targets and clips are set up. The existing expectations are what should hold: the art for each scale, the rects `{48, 52, 45, 55}` and `{25, 55, 25, 55}` for the two centred turns, the byte comparisons between angles, and the skipped rows at depth 0. If one of them fails afterwards, the likely cause is an argument passed in the wrong position, so I keep the order of the helper parameters the same as in the functions they call.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap_fixture.h"
@@ -101,44 +102,76 @@
     return t;
 }
 
+// A fresh target after a single draw, with the rect that the draw returned. It can be used like a
+// pointer to the target.
+struct Drawn {
+    Owned target;
+    LCDRect rect;
+    LCDBitmap* get() const { return target.get(); }
+    LCDBitmap* operator->() const { return target.get(); }
+};
+
+// The three helpers below draw src in copy mode and without a stencil onto a new w x h canvas. The
+// clip is always the whole canvas, made from the same w and h, so the two cannot disagree.
+Drawn drawScaledOnCanvas(int w, int h, const LCDBitmap* src, int x, int y, float xs, float ys)
+{
+    Owned t(canvas(w, h));
+    LCDRect r = LCDBitmap_drawScaled(t.get(), nullptr, src, x, y, kDrawModeCopy, xs, ys, LCDRect{0, w, 0, h});
+    return {std::move(t), r};
+}
+
+Drawn drawRotatedOnCanvas(int w, int h, const LCDBitmap* src, int x, int y, float angle, float cx, float cy,
+                          float xs = 1.0f, float ys = 1.0f)
+{
+    Owned t(canvas(w, h));
+    LCDRect r = LCDBitmap_drawRotated(t.get(), nullptr, src, x, y, kDrawModeCopy, angle, cx, cy, xs, ys,
+                                      LCDRect{0, w, 0, h});
+    return {std::move(t), r};
+}
+
+// The sampler fills the whole canvas too.
+Drawn drawSampledOnCanvas(int w, int h, const LCDBitmap* src, const LCDSampler& s)
+{
+    const LCDRect whole{0, w, 0, h};
+    Owned t(canvas(w, h));
+    LCDRect r = LCDBitmap_drawWithSampler(t.get(), nullptr, src, whole, kDrawModeCopy, s, whole);
+    return {std::move(t), r};
+}
+
 }  // namespace
 
 TEST_F(TransformTest, ScaledColumnsAreSampledAtTheirCentresAndRowsAtTheirTops)
 {
     auto src = bitmapFromArt({"#..#", ".#..", "..#.", "...#"});
     {
-        Owned t(canvas(10, 8));
         // Each source pixel becomes 2 x 2, so the block runs from x = 1 to 1 + 4 * 2 = 9. Target
         // columns 0 and 9 are outside it and stay transparent.
-        LCDRect r = LCDBitmap_drawScaled(t.get(), nullptr, src.get(), 1, 0, kDrawModeCopy, 2.0f, 2.0f, LCDRect{0, 10, 0, 8});
-        EXPECT_RECT(r, 1, 9, 0, 8);
+        const Drawn t = drawScaledOnCanvas(10, 8, src.get(), 1, 0, 2.0f, 2.0f);
+        EXPECT_RECT(t.rect, 1, 9, 0, 8);
         EXPECT_BITMAP(t.get(), {" ##....## ", " ##....## ", " ..##.... ", " ..##.... ", " ....##.. ",
                                 " ....##.. ", " ......## ", " ......## "});
     }
     {
         // By -1: columns 3, 2, 1, 0 (and rows mirrored by -1 on y).
-        Owned t(canvas(4, 4));
         // A negative scale mirrors in place: the block still starts at (0, 0) and does not extend
         // to the left or upwards.
-        LCDBitmap_drawScaled(t.get(), nullptr, src.get(), 0, 0, kDrawModeCopy, -1.0f, -1.0f, LCDRect{0, 4, 0, 4});
+        const Drawn t = drawScaledOnCanvas(4, 4, src.get(), 0, 0, -1.0f, -1.0f);
         EXPECT_BITMAP(t.get(), {"#...", ".#..", "..#.", "#..#"});
     }
     {
         // By 1.5: step trunc(65536 / 1.5) = 43690 from 21845 takes columns
         // 0, 0, 1, 2, 2, 3 (196605 >> 16 is still 2); rows trunc(r / 1.5 *
         // 65536) >> 16 = 0, 0, 1, 2, 2, 3.
-        Owned t(canvas(6, 6));
         // Starting half a step in (43690 / 2 = 21845) is what samples columns at their centres;
         // rows have no such offset.
-        LCDBitmap_drawScaled(t.get(), nullptr, src.get(), 0, 0, kDrawModeCopy, 1.5f, 1.5f, LCDRect{0, 6, 0, 6});
+        const Drawn t = drawScaledOnCanvas(6, 6, src.get(), 0, 0, 1.5f, 1.5f);
         EXPECT_BITMAP(t.get(), {"##...#", "##...#", "..#...", "...##.", "...##.", ".....#"});
     }
     {
         // By 0.5: columns 1 and 3, rows 0 and 2.
-        Owned t(canvas(2, 2));
         // Here the step is 131072 from 65536, giving 65536 >> 16 = 1 and 196608 >> 16 = 3. Rows
         // start at 0 without the half step and give 0 / 0.5 = 0 and 1 / 0.5 = 2.
-        LCDBitmap_drawScaled(t.get(), nullptr, src.get(), 0, 0, kDrawModeCopy, 0.5f, 0.5f, LCDRect{0, 2, 0, 2});
+        const Drawn t = drawScaledOnCanvas(2, 2, src.get(), 0, 0, 0.5f, 0.5f);
         EXPECT_BITMAP(t.get(), {".#", ".."});
     }
 }
@@ -146,17 +179,16 @@
 TEST_F(TransformTest, ZeroScaleDrawsNothing)
 {
     auto src = filledBitmap(4, 4, '#');
-    Owned t(canvas(8, 8));
     // -0.0f compares equal to zero, while 1e-30f is not zero but makes 4 pixels shrink to a size
     // that truncates to 0. Both have to end in an empty rect.
     for (auto [xs, ys] : {std::pair{0.0f, 1.0f}, std::pair{1.0f, 0.0f}, std::pair{-0.0f, 3.0f}, std::pair{1e-30f, 1e-30f}}) {
-        LCDRect r = LCDBitmap_drawScaled(t.get(), nullptr, src.get(), 0, 0, kDrawModeCopy, xs, ys, LCDRect{0, 8, 0, 8});
-        EXPECT_RECT(r, 0, 0, 0, 0);
-    }
-    // An empty rect alone would not prove that the target was left alone, so the changed flag and
-    // the mask are checked as well.
-    EXPECT_FALSE(t->flags & kBitmapChanged);
-    EXPECT_EQ(qvtest::storedMask(t.get(), 0, 0), 0);
+        const Drawn t = drawScaledOnCanvas(8, 8, src.get(), 0, 0, xs, ys);
+        EXPECT_RECT(t.rect, 0, 0, 0, 0);
+        // An empty rect alone would not prove that the target was left alone, so the changed flag
+        // and the mask are checked as well.
+        EXPECT_FALSE(t->flags & kBitmapChanged);
+        EXPECT_EQ(qvtest::storedMask(t.get(), 0, 0), 0);
+    }
 }
 
 TEST_F(TransformTest, UnitScalesEqualPlainDrawsWithFlips)
@@ -230,16 +262,14 @@
         SCOPED_TRACE(std::to_string(c.angle) + " " + std::to_string(c.version) + " " + std::to_string(c.xs) + "," +
                      std::to_string(c.ys));
         qvxversion = c.version;
-        Owned a(emptyLCDBitmap(100, 100, 1)), b(emptyLCDBitmap(100, 100, 1));
-        const LCDRect clip{0, 100, 0, 100};
-        LCDRect ra = LCDBitmap_drawRotated(a.get(), nullptr, src.get(), 50, 50, kDrawModeCopy, c.angle, 0.25f, 0.75f,
-                                           c.xs, c.ys, clip);
+        const Drawn a = drawRotatedOnCanvas(100, 100, src.get(), 50, 50, c.angle, 0.25f, 0.75f, c.xs, c.ys);
+        Owned b(canvas(100, 100));
         LCDRect rb = LCDBitmap_drawRotated90(b.get(), nullptr, src.get(), c.x, c.y, kDrawModeCopy,
-                                             static_cast<LCDFlip>(c.code), clip);
+                                             static_cast<LCDFlip>(c.code), LCDRect{0, 100, 0, 100});
         // Checking the reference draw as well rules out a match between two draws that were both
         // empty or cut by the clip.
         EXPECT_RECT(rb, c.x, c.x + 4, c.y, c.y + 10);
-        EXPECT_TRUE(sameRect(ra, rb)) << rectText(ra);
+        EXPECT_TRUE(sameRect(a.rect, rb)) << rectText(a.rect);
         EXPECT_TRUE(sameBytes(a.get(), b.get()));
     }
 }
@@ -247,12 +277,10 @@
 TEST_F(TransformTest, CentredQuarterTurnLandsAsA4By10Block)
 {
     auto src = bitmapFromArt({"#.........", "..........", "..........", ".........#"});
-    Owned t(emptyLCDBitmap(100, 100, 1));
     // The centre (5, 2) of the 10 x 4 source becomes (2, 5) in the turned block, so the block
     // starts at (50 - 2, 50 - 5) = (48, 45).
-    LCDRect r = LCDBitmap_drawRotated(t.get(), nullptr, src.get(), 50, 50, kDrawModeCopy, 90.0f, 0.5f, 0.5f, 1.0f,
-                                      1.0f, LCDRect{0, 100, 0, 100});
-    EXPECT_RECT(r, 48, 52, 45, 55);
+    const Drawn t = drawRotatedOnCanvas(100, 100, src.get(), 50, 50, 90.0f, 0.5f, 0.5f);
+    EXPECT_RECT(t.rect, 48, 52, 45, 55);
     // Turned right: source (0, 0) goes to the top-right corner.
     EXPECT_EQ(qvtest::storedPixel(t.get(), 51, 45), 0);
     // The other black pixel, source (9, 3), goes to the bottom-left corner of the block: 48 + (3 -
@@ -265,15 +293,12 @@
 {
     blitref::Random rnd(3);
     Owned src(rnd.bitmap(13, 7, 1, true, 8, 1, 3, 2));
-    const LCDRect clip{0, 60, 0, 40};
     // Each call draws on a fresh target about the same off-centre anchor, so two results differ
     // only through the angle and the scales.
     auto draw = [&](float angle, float xs, float ys) {
-        Owned t(emptyLCDBitmap(60, 40, 1));
-        LCDBitmap_drawRotated(t.get(), nullptr, src.get(), 30, 20, kDrawModeCopy, angle, 0.3f, 0.6f, xs, ys, clip);
-        return Owned(LCDBitmap_copy(t.get()));
+        return drawRotatedOnCanvas(60, 40, src.get(), 30, 20, angle, 0.3f, 0.6f, xs, ys);
     };
-    Owned zero = draw(0.0f, 1, 1);
+    const Drawn zero = draw(0.0f, 1, 1);
     // These miss a whole number of turns by at most 0.009 degrees and have to give exactly the
     // bytes of an unrotated draw, not a resampled one.
     for (float a : {359.995f, -360.0f, 0.009f, 720.0f}) EXPECT_TRUE(sameBytes(draw(a, 1, 1).get(), zero.get())) << a;
@@ -286,14 +311,14 @@
     // 0.6.
     const int x = static_cast<int>(30 - (1 - 0.3f) * LCDBitmap_fullWidth(src.get()));
     const int y = static_cast<int>(20 - (1 - 0.6f) * LCDBitmap_fullHeight(src.get()));
-    LCDBitmap_drawBitmap(flipped.get(), nullptr, src.get(), x, y, kDrawModeCopy, kImageFlippedXY, clip);
+    LCDBitmap_drawBitmap(flipped.get(), nullptr, src.get(), x, y, kDrawModeCopy, kImageFlippedXY,
+                         LCDRect{0, 60, 0, 40});
     EXPECT_TRUE(sameBytes(draw(180.0f, 1, 1).get(), flipped.get()));
     // Scaled at 0 degrees is the scaled draw placed by the centre.
-    Owned scaled(emptyLCDBitmap(60, 40, 1));
     // 24 x 10 is the full source size with padding, and the anchor offset is taken after scaling:
     // x is 30 - 0.3 * 48 = 15.6, cut to 15.
-    LCDBitmap_drawScaled(scaled.get(), nullptr, src.get(), static_cast<int>(30 - 0.3f * 2 * 24),
-                         static_cast<int>(20 - 0.6f * 1.5f * 10), kDrawModeCopy, 2.0f, 1.5f, clip);
+    const Drawn scaled = drawScaledOnCanvas(60, 40, src.get(), static_cast<int>(30 - 0.3f * 2 * 24),
+                                            static_cast<int>(20 - 0.6f * 1.5f * 10), 2.0f, 1.5f);
     EXPECT_TRUE(sameBytes(draw(0.0f, 2.0f, 1.5f).get(), scaled.get()));
 }
 
@@ -320,11 +345,9 @@
     // the middle is drawn, the bounds' corners stay transparent, nothing
     // lands outside rotatedRect.
     auto src = filledBitmap(20, 20, '.');
-    Owned t(emptyLCDBitmap(80, 80, 1));
-    LCDRect r = LCDBitmap_drawRotated(t.get(), nullptr, src.get(), 40, 40, kDrawModeCopy, 45.0f, 0.5f, 0.5f, 1.0f,
-                                      1.0f, LCDRect{0, 80, 0, 80});
+    const Drawn t = drawRotatedOnCanvas(80, 80, src.get(), 40, 40, 45.0f, 0.5f, 0.5f);
     // Half the diagonal is 14.14, so 25.86 and 54.14 are rounded outwards to 25 and 55.
-    EXPECT_RECT(r, 25, 55, 25, 55);
+    EXPECT_RECT(t.rect, 25, 55, 25, 55);
     int drawn = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x) {
@@ -357,10 +380,7 @@
     // drawn first; each draw still runs under its own version.
     auto draw = [&](int32_t version, float cx, float cy) {
         qvxversion = version;
-        Owned t(emptyLCDBitmap(80, 80, 1));
-        LCDBitmap_drawRotated(t.get(), nullptr, src.get(), 40, 40, kDrawModeCopy, 45.0f, cx, cy, 1.0f, 1.0f,
-                              LCDRect{0, 80, 0, 80});
-        return t;
+        return drawRotatedOnCanvas(80, 80, src.get(), 40, 40, 45.0f, cx, cy);
     };
     EXPECT_TRUE(sameBytes(draw(10499, 0.5f, 0.5f).get(), draw(10500, 0.5f, 0.5f).get()));
     EXPECT_FALSE(sameBytes(draw(10499, 0.2f, 0.3f).get(), draw(10500, 0.2f, 0.3f).get()));
@@ -420,31 +440,27 @@
     // the first column is -fullW, which wraps to column 0.
     auto src = bitmapFromArt({"#...", ".##."});
     LCDSampler s{0, 0, -1.0f, 0, 1, 0, 0, 1, 0, 1, 1};
-    Owned t(canvas(12, 4));
-    LCDBitmap_drawWithSampler(t.get(), nullptr, src.get(), LCDRect{0, 12, 0, 4}, kDrawModeCopy, s, LCDRect{0, 12, 0, 4});
+    const Drawn t = drawSampledOnCanvas(12, 4, src.get(), s);
     EXPECT_BITMAP(t.get(), {"#...#...#...", ".##..##..##.", "#...#...#...", ".##..##..##."});
     // Without tiling, outside the source is transparent: the source shows
     // once, at target columns 4 to 7.
     s.tile = 0;
-    Owned u(canvas(12, 2));
-    LCDBitmap_drawWithSampler(u.get(), nullptr, src.get(), LCDRect{0, 12, 0, 2}, kDrawModeCopy, s, LCDRect{0, 12, 0, 2});
+    const Drawn u = drawSampledOnCanvas(12, 2, src.get(), s);
     EXPECT_BITMAP(u.get(), {"    #...    ", "    .##.    "});
     // Padding inside a tile stays transparent.
     Owned padded(blitref::padded({"#.", ".#"}, 0, 0, 2, 0));
     // The pattern repeats at the full width of 2 + 2 = 4, not at the stored width of 2, so the gap
     // belongs to the tile.
     s = LCDSampler{0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1};
-    Owned v(canvas(8, 2));
-    LCDBitmap_drawWithSampler(v.get(), nullptr, padded.get(), LCDRect{0, 8, 0, 2}, kDrawModeCopy, s, LCDRect{0, 8, 0, 2});
+    const Drawn v = drawSampledOnCanvas(8, 2, padded.get(), s);
     EXPECT_BITMAP(v.get(), {"#.  #.  ", ".#  .#  "});
 }
 
 TEST_F(TransformTest, PerspectiveRowsWithAZeroDenominatorAreSkipped)
 {
     auto src = filledBitmap(8, 8, '#');
-    Owned t(canvas(8, 8));
     LCDSampler s{0.5f, 0.5f, 0.5f, 0.5f, 1, 0, 0, 1, 0, 0.0f, 0};  // depth 0: D = 0 on every row
-    LCDBitmap_drawWithSampler(t.get(), nullptr, src.get(), LCDRect{0, 8, 0, 8}, kDrawModeCopy, s, LCDRect{0, 8, 0, 8});
+    const Drawn t = drawSampledOnCanvas(8, 8, src.get(), s);
     for (int y = 0; y < 8; ++y) EXPECT_EQ(qvtest::storedMask(t.get(), 3, y), 0);
 
     // A tilted plane: the anchor column always shows the source centre
@@ -459,9 +475,7 @@
         LCDBitmap_rows(stripes.get())[y * 4 + 3] = 0x80;  // column 24
     }
     LCDSampler tilted{0.5f, 0.5f, 0.5f, 0.5f, 1, 0, 0, 1, 30.0f, 60.0f, 0};
-    Owned w(emptyLCDBitmap(32, 32, 1));
-    LCDBitmap_drawWithSampler(w.get(), nullptr, stripes.get(), LCDRect{0, 32, 0, 32}, kDrawModeCopy, tilted,
-                              LCDRect{0, 32, 0, 32});
+    const Drawn w = drawSampledOnCanvas(32, 32, stripes.get(), tilted);
     int last = -1, rows = 0;
     // The walk goes from the near rows up to the far ones, the direction in which the second
     // stripe may only stay or move left. last holds its column in the previous row where it was
